The travel map tests click markers only with the whole map in view, and at hand-picked pixels near its centre. A view that draws, pans or picks wrongly once zoomed in would pass. Please cover markers in a zoomed and panned view on both axes: a cluster coming apart, a place staying under the pointer through a zoom and following a drag, and the pick distance. A drag that ends on a marker should be shown to keep the selection. Also cover centring on a player near the edge and resetting the view. Existing checks stay as they are.

The fixture's `Click` takes raw screen coordinates, so a test must know in advance which pixel shows which place. That is easy at zoom 1 with the view centred, where the origin sits at (126, 154). It becomes awkward as soon as the view is zoomed or moved, and this is probably why the marker clicks stay on the whole map. The header already offers `TravelMapScreenPoint`, which gives the screen point of a map point in the current view, and I can build on it.

I therefore add a small helper, `SpotOf`, which takes world x and z and returns where the current view shows them, and an overload of `Click` that accepts the result. The helper needs the scale of the map. Centring on a player at (-6144, 2048) gives a centre of (0.125, 0.625), and both values fit a side of 16384 units with the origin at 0.5. I write that span once, as a constant in the fixture. The alternative is to work out pixels by hand in each test, but that would repeat the projection many times and hide what each click means.

The helper has one risk: a test that both places and clicks through the same function could agree with itself while the projection is wrong. I anchor it with plain numbers in two places. At zoom 24 a place 150 units right of the origin must appear at 126 + 150 / 16384 * 228 * 24, which is about 176.1. After centring on the player at zoom 4, the player's own position must appear at (126, 154).

The cluster case shows the gap best. At zoom 1, places 150 units apart are about 2.1 pixels apart, so they fall within the 8-pixel pick distance of one click, and a second click on the same spot moves on to another place. At zoom 24 the same places are about 50 pixels apart. A click on each must then select exactly that place, and a click halfway between two of them, about 25 pixels from either, must select none. Picking that ignored the zoom would still satisfy the present checks, but it would fail here.

I put the third place of that case at z = 150 and not on the same row. The horizontal drag and zoom checks I am extending work along x, with the pointer's y held constant, so an error confined to the vertical axis could slip through them. Those two checks also say nothing about `centreY`. Zooming at (183, 154) has the pointer on the middle row, and the drag from 20 to 230 and back stays at y = 100, so `centreY` must remain 0.5 in both. I state that next to the existing `centreX` expectations.

Next comes a place away from both axes. At (3000, -2000) it appears at about (167.7, 126.2) on the whole map. Three notches there give a zoom of 2.197, and the centre should move to about (0.600, 0.433). The limits at that zoom are about 0.228 and 0.772, so no clamping interferes and the place must still be under the pointer. I compare its screen point before and after the zoom, because that is what a player sees, and this does not tie the test to the formula for the centre.

For the drag I measure from the second move onwards. The first move of 30 pixels is well past the 4-pixel threshold and turns the press into a drag. Whether the pan on that first move should include the threshold distance is a detail I do not want to fix here. The second move goes 50 pixels left and 20 down, and the place must shift by exactly that much. The centre stays inside the limits all the way, ending near (0.640, 0.394) if the first move pans in full.

The existing check marked "a drag is no click" expects marker 0 after a release at (20, 100). It is probably weak, because no place seems to lie near that point, so even a release wrongly treated as a click would give 0. In the cluster test there is something to lose. Marker 20 is selected, and a drag from (126, 154) out to x = 150 and back ends on the cluster. A release mistaken for a click would advance the selection, whereas the correct behaviour keeps 20. At zoom 1 the centre is held at the middle, so the cluster does not move under the pointer.

The pick distance can be tested in the same place. After the miss at (60, 60) has cleared the marker, a click at x = 119 is 7 pixels from place 10 and about 9 from place 20, so it selects 10. A click at x = 117 is 9 pixels from the nearest place and clears the selection. I stay a pixel away from the exact limit on both sides, because float rounding at exactly 8 pixels would make the test brittle without telling us more.

Centring is checked at zoom 4, where the player's 0.125 lies exactly on the lower limit, so clamping leaves it unchanged. At zoom 2 the lower limit is 0.25. The same player must then give a `centreX` of 0.25 while `centreY` stays at 0.625, which shows that the axes are limited independently and that centring applies the limit itself.

`ResetTravelMap` promises centre (0.5, 0.5), zoom 1, no marker and no press. By the end of the centring test the view has an off-centre position and zoom 2. I only need to set a marker and a press before calling it, and then every promised field differs from its reset value beforehand. A separate test would have to rebuild that state, so I keep the check there.

All of this stays within the test fixture and calls functions that the travel map header already declares. Pixel comparisons use a tolerance of 1e-3, because the screen points are floats while the centre and zoom are doubles. The existing expectations keep their values, and no production behaviour has to change.

@@ -44,6 +44,19 @@
         Game().travelDestinations.push_back(d);
         if (discovered) Game().discoveredDestinations.insert(id);
     }
+    // World units along a side of the map; the origin is its centre.
+    static constexpr double kMapSpan = 16384.0;
+    struct ScreenSpot {
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+    // Where the current view shows the world position (x, z).
+    ScreenSpot SpotOf(double x, double z) {
+        ScreenSpot spot;
+        TravelMapScreenPoint(Map(), 0.5 + x / kMapSpan, 0.5 + z / kMapSpan, spot.x, spot.y);
+        return spot;
+    }
+    void Click(const ScreenSpot& spot) { Click(spot.x, spot.y); }
     void Click(float x, float y) {
         HandleTravelMapMouse(state_, x, y, kTravelMapPress);
         HandleTravelMapMouse(state_, x, y, kTravelMapRelease);
@@ -88,12 +101,14 @@
     ZoomTravelMap(state_, 183.0f, 154.0f, 1);
     EXPECT_NEAR(Map().zoom, 1.3, 1e-12);
     EXPECT_NEAR(Map().centreX, 0.5 + 0.25 - 0.25 / 1.3, 1e-12);
+    EXPECT_DOUBLE_EQ(Map().centreY, 0.5);
     Map().zoom = 2.0;
     HandleTravelMapMouse(state_, 20.0f, 100.0f, kTravelMapPress);
     HandleTravelMapMouse(state_, 230.0f, 100.0f, kTravelMapMove);
     EXPECT_DOUBLE_EQ(Map().centreX, 0.25);
     HandleTravelMapMouse(state_, 20.0f, 100.0f, kTravelMapMove);
     EXPECT_NEAR(Map().centreX, 0.25 + 210.0 / 228.0 / 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Map().centreY, 0.5);
     HandleTravelMapMouse(state_, 20.0f, 100.0f, kTravelMapRelease);
     EXPECT_EQ(Map().marker, 0u);  // a drag is no click
 
@@ -123,8 +138,63 @@
     HandleTravelMapMouse(state_, 129.0f, 156.0f, kTravelMapMove);
     HandleTravelMapMouse(state_, 126.0f, 154.0f, kTravelMapRelease);
     EXPECT_EQ(Map().marker, 20u);
+    // A drag that comes back to the cluster keeps the selection.
+    HandleTravelMapMouse(state_, 126.0f, 154.0f, kTravelMapPress);
+    HandleTravelMapMouse(state_, 150.0f, 154.0f, kTravelMapMove);
+    HandleTravelMapMouse(state_, 126.0f, 154.0f, kTravelMapMove);
+    HandleTravelMapMouse(state_, 126.0f, 154.0f, kTravelMapRelease);
+    EXPECT_EQ(Map().marker, 20u);
     Click(60.0f, 60.0f);
     EXPECT_EQ(Map().marker, 0u);
+    // A marker is picked within 8 pixels: 7 reach it, 9 do not.
+    Click(119.0f, 154.0f);
+    EXPECT_EQ(Map().marker, 10u);
+    Click(117.0f, 154.0f);
+    EXPECT_EQ(Map().marker, 0u);
+}
+
+// Places 2 pixels apart on the whole map are 50 apart at zoom 24, where each
+// is picked on its own.
+TEST_F(TravelMap, ZoomingInTakesAClusterApart) {
+    Add(10, 0.0, 0.0);
+    Add(20, 150.0, 0.0);
+    Add(30, 0.0, 150.0);
+    Click(SpotOf(0.0, 0.0));
+    EXPECT_EQ(Map().marker, 10u);
+    Click(SpotOf(0.0, 0.0));
+    EXPECT_NE(Map().marker, 10u);
+
+    ZoomTravelMap(state_, 126.0f, 154.0f, 20);
+    EXPECT_NEAR(SpotOf(150.0, 0.0).x, 126.0 + 150.0 / 16384.0 * 228.0 * 24.0, 1e-3);
+    Click(SpotOf(0.0, 0.0));
+    EXPECT_EQ(Map().marker, 10u);
+    Click(SpotOf(150.0, 0.0));
+    EXPECT_EQ(Map().marker, 20u);
+    Click(SpotOf(0.0, 150.0));
+    EXPECT_EQ(Map().marker, 30u);
+    Click(SpotOf(75.0, 0.0));
+    EXPECT_EQ(Map().marker, 0u);
+}
+
+TEST_F(TravelMap, APlaceStaysUnderTheZoomAndFollowsTheDrag) {
+    Add(10, 3000.0, -2000.0);
+    const ScreenSpot grip = SpotOf(3000.0, -2000.0);
+    ZoomTravelMap(state_, grip.x, grip.y, 3);
+    EXPECT_NEAR(SpotOf(3000.0, -2000.0).x, grip.x, 1e-3);
+    EXPECT_NEAR(SpotOf(3000.0, -2000.0).y, grip.y, 1e-3);
+
+    // The first move starts the drag, the second is measured.
+    HandleTravelMapMouse(state_, grip.x, grip.y, kTravelMapPress);
+    HandleTravelMapMouse(state_, grip.x + 30.0f, grip.y, kTravelMapMove);
+    const ScreenSpot before = SpotOf(3000.0, -2000.0);
+    HandleTravelMapMouse(state_, grip.x - 20.0f, grip.y + 20.0f, kTravelMapMove);
+    const ScreenSpot after = SpotOf(3000.0, -2000.0);
+    EXPECT_NEAR(after.x, before.x - 50.0f, 1e-3);
+    EXPECT_NEAR(after.y, before.y + 20.0f, 1e-3);
+    HandleTravelMapMouse(state_, grip.x - 20.0f, grip.y + 20.0f, kTravelMapRelease);
+    EXPECT_EQ(Map().marker, 0u);
+    Click(after);
+    EXPECT_EQ(Map().marker, 10u);
 }
 
 TEST_F(TravelMap, CentreOnPlayerAndTheLimits) {
@@ -140,6 +210,23 @@
     EXPECT_DOUBLE_EQ(Map().centreX, 0.125);
     EXPECT_DOUBLE_EQ(Map().centreY, 0.625);
     EXPECT_DOUBLE_EQ(Map().zoom, 4.0);
+    EXPECT_NEAR(SpotOf(-6144.0, 2048.0).x, 126.0, 1e-3);
+    EXPECT_NEAR(SpotOf(-6144.0, 2048.0).y, 154.0, 1e-3);
+
+    // Further out the view stops at the map's edge, on that axis alone.
+    Map().zoom = 2.0;
+    CentreTravelMapOnPlayer(state_);
+    EXPECT_DOUBLE_EQ(Map().centreX, 0.25);
+    EXPECT_DOUBLE_EQ(Map().centreY, 0.625);
+
+    Map().marker = 10;
+    Map().pressed = true;
+    ResetTravelMap(Map());
+    EXPECT_DOUBLE_EQ(Map().centreX, 0.5);
+    EXPECT_DOUBLE_EQ(Map().centreY, 0.5);
+    EXPECT_DOUBLE_EQ(Map().zoom, 1.0);
+    EXPECT_EQ(Map().marker, 0u);
+    EXPECT_FALSE(Map().pressed);
 }
 
 // From a marker to the confirmation and back; a journey whose quote went
